A program built for veldspar is classed as a plain ELF file once its section headers have been stripped, because the check for libveldspar.so finds the dynamic entries through those headers. The dynamic loader does not need section headers, so such a program still runs and still loads the runtime, yet the launcher treats it as uninstrumented.

Class ELF files by the dynamic information that the loader itself uses, so that a stripped program counts as instrumented. Where section headers and loader information disagree, the loader's view should decide. Files without that dependency should remain plain ELF files.

neededListsRuntime walks the sections with elf_nextscn, skips every one whose sh_type is not SHT_DYNAMIC, and compares each DT_NEEDED name with "libveldspar.so". Everything it knows therefore comes from section headers: where the entries are, how many there are through sh_size and sh_entsize, and which string table holds the names through sh_link. If a file has no section headers, the while loop has nothing to visit and the function returns false. The comment above the function admits this and says that such a file ends up as plainElf.

That answer is wrong for the question being asked. The header defines instrumented as an ELF file that lists libveldspar.so among the libraries it needs, and stripping section headers does not take that dependency away. The dynamic loader finds the dynamic entries through the PT_DYNAMIC program header and ignores sections altogether. The launcher compares the result of programKind with plainElf, so the wrong class steers what it does with a program that would in fact load the runtime.

I want to read what the loader reads. elf_getphdrnum gives the number of program headers, gelf_getphdr reads each of them, and elf_getdata_rawchunk fetches the bytes of a PT_DYNAMIC segment from p_offset and p_filesz. If I ask for the ELF_T_DYN type, libelf translates the entries to the host's byte order and gelf_getdyn can still read them, so the code needs no separate paths for 32-bit and 64-bit files.

The harder part is the string table. Without sh_link, the table is known only from DT_STRTAB, which is an address in the loaded program and not a file offset, and from DT_STRSZ, which is its length. A small helper, fileDataAt, looks for the PT_LOAD segment that covers the address and adds the distance from p_vaddr to p_offset. Using the address directly as an offset would happen to work for many position-independent files whose first segment has both values at zero, but it would fail for a program linked at a fixed address.

The entries can come in any order, so a DT_NEEDED entry may precede DT_STRTAB. I therefore collect the name offsets in a vector during one pass and resolve them after the pass has finished. Scanning the entries twice would avoid the vector, but it would repeat the reading loop for no benefit. The pass also stops at DT_NULL, which marks the end of the dynamic array. The present loop goes on to the end of the section, but whatever follows DT_NULL is not a dependency as far as the loader is concerned.

Take a fixed-address program without section headers, whose first PT_LOAD segment has p_vaddr 0x400000, p_offset 0 and p_filesz 0x600. Its dynamic entries hold DT_NEEDED 1, DT_STRTAB 0x400400 and DT_STRSZ 200, and the table has "libveldspar.so" at offset 1. Today elf_nextscn yields no section and the result is false. With the program headers, the table's address lies 0x400 bytes into the segment, 200 bytes fit within the 0x600 that the file supplies, and the 15 bytes at offset 1 match the name with its terminating null, so the result is true. If the same table held "libc.so.6" at offset 1 instead, the comparison would fail and the result would be false both today and afterwards.

elf_strptr currently takes care of finding the string, and a raw chunk has no such help, so the bounds need care. fileDataAt accepts a segment only if the whole table lies within its p_filesz, and it subtracts rather than adds so that a very large size cannot wrap around. For each name I first check that its offset is below tableSize and that at least sizeof runtimeName bytes remain. Then memcmp includes the terminating null, so "libveldspar.so.1" does not match, just as it does not under strcmp.

I considered keeping the section walk and turning to program headers only when it finds nothing. That would leave two sources of truth, and a file whose section headers list the runtime while its PT_DYNAMIC segment does not would still be called instrumented, although the loader would never load the library for it. Such a file now counts as lacking the dependency. A normally linked dynamic executable carries both descriptions of the same entries, so I expect its class to stay as it is.

Some files simply yield no match. An object file normally has no program headers, so the loop does not run. A static program either has no PT_DYNAMIC segment or has one without DT_NEEDED, which leaves the vector empty. If libelf cannot read the segment, or the table is not backed by the file, the loop moves on to the next header, in the same spirit as the present code when elf_getdata returns null. The opening comment speaks of the ELF dynamic section, so it has to say segment instead.

A test should class one instrumented executable twice, once as linked and once with its section headers stripped, and expect instrumented both times. A plain executable treated in the same way should give plainElf both times. One of the instrumented programs should be linked at a fixed address, because that is the case where the address of the string table and its file offset differ.

@@ -1,6 +1,6 @@
 /*
  * Resolves a program name to a runnable path, then classes that path by what its ELF dynamic
- * section lists. findProgram puts each candidate through executableError and reports an errno
+ * segment lists. findProgram puts each candidate through executableError and reports an errno
  * value when none passes; programKind reads the path with libelf and leaves the search for the
  * runtime to neededListsRuntime. The two share no state, and a file that cannot be opened or
  * parsed is classed as other, not reported as an error.
@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+const char runtimeName[] = "libveldspar.so";
 
 int executableError(const std::string& path) {
     struct stat info;
@@ -27,21 +30,51 @@
     return 0;
 }
 
-// Goes by section headers, so an ELF file stripped of them shows no dependencies and ends up as
-// plainElf.
+// The `size` bytes that the loaded program has at `address`, read from the file. Null when no
+// PT_LOAD segment takes all of them from there.
+Elf_Data* fileDataAt(Elf* elf, size_t headerCount, GElf_Addr address, GElf_Xword size) {
+    for (size_t i = 0; i < headerCount; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) continue;
+        if (header.p_type != PT_LOAD || address < header.p_vaddr) continue;
+        GElf_Xword skipped = address - header.p_vaddr;
+        if (skipped > header.p_filesz || size > header.p_filesz - skipped) continue;
+        return elf_getdata_rawchunk(elf, header.p_offset + skipped, size, ELF_T_BYTE);
+    }
+    return nullptr;
+}
+
+// Goes by program headers, as the dynamic loader does, so an ELF file stripped of its section
+// headers still shows its dependencies.
 bool neededListsRuntime(Elf* elf) {
-    Elf_Scn* section = nullptr;
-    while ((section = elf_nextscn(elf, section)) != nullptr) {
-        GElf_Shdr header;
-        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNAMIC) continue;
-        Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr || header.sh_entsize == 0) continue;
-        for (size_t i = 0; i < header.sh_size / header.sh_entsize; ++i) {
+    size_t headerCount = 0;
+    if (elf_getphdrnum(elf, &headerCount) != 0) return false;
+    for (size_t segment = 0; segment < headerCount; ++segment) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(segment), &header) == nullptr) continue;
+        if (header.p_type != PT_DYNAMIC) continue;
+        Elf_Data* data = elf_getdata_rawchunk(elf, header.p_offset, header.p_filesz, ELF_T_DYN);
+        if (data == nullptr) continue;
+        // Entries come in any order, so the names wait until the string table is known.
+        std::vector<GElf_Xword> names;
+        GElf_Addr tableAddress = 0;
+        GElf_Xword tableSize = 0;
+        for (size_t i = 0;; ++i) {
             GElf_Dyn entry;
             if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) break;
-            if (entry.d_tag != DT_NEEDED) continue;
-            const char* name = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
-            if (name != nullptr && std::strcmp(name, "libveldspar.so") == 0) return true;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+            if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+        }
+        Elf_Data* table = fileDataAt(elf, headerCount, tableAddress, tableSize);
+        if (table == nullptr) continue;
+        const char* strings = static_cast<const char*>(table->d_buf);
+        for (GElf_Xword name : names) {
+            // sizeof counts the terminating null, so a longer name does not match.
+            if (name < tableSize && tableSize - name >= sizeof runtimeName &&
+                std::memcmp(strings + name, runtimeName, sizeof runtimeName) == 0)
+                return true;
         }
     }
     return false;
